When the content range of a design text comes out wrong, nothing tells why. The page frame code tries several rules for where the content begins and ends, but it returns only two offsets. A `<HEAD>` without `</HEAD>`, stray text ahead of a tag, or a `</BODY>` that lies ahead of the content silently changes the result.

We want a diagnostic trace that a developer can switch on for a build. It should name the rule that decided each end of the content, with offsets. It must not print the design text, ordinary builds must stay silent, and the returned ranges must not change.

`contentOf` returns a `SourceRange`, and the path to that range is lost. The begin comes from a `<BODY>` start tag or from walking over leading frame parts, and the end comes from `</BODY>`, `</HTML>`, a card end tag or the end of the text. A wrong range therefore gives no hint about which rule produced it. The result is stored as the content of the page that the editing surface shows, so a mistake here probably surfaces far away, as a stray chip or missing text.

Several decisions are especially quiet. In `behindFramePart`, a `<HEAD>` without a matching end returns the same `index` that any unsuitable tag returns. In `beginWithoutBody`, one condition covers both an end tag and text between the tags, and a second `break` covers a tag that begins no frame part. In `endOf`, a `</BODY>` ahead of `begin` is passed over exactly as if it did not exist. These are legitimate outcomes for broken input, so an exception or an assertion would be wrong. What is missing is a record of them.

Take `<HTML><HEAD><P>a</P></HTML>`, which is 27 bytes long and has five tags. The present code returns begin 6 and end 20, so the unclosed `<HEAD>` is part of the content. With the trace on, the range is still 6 to 20, but the output says that `<HEAD>` at 6 has no `</HEAD>`, that the frame ahead stops at the tag at 6, that the content begins at 6 without a `<BODY>`, and that it ends at the last `</HTML>` at 20. The reader can see at once that the missing end tag is the cause.

A second example is `</BODY><BODY>ab`, which is 15 bytes long. The begin is 13, behind the `<BODY>` tag. The only `</BODY>` starts at 0, which is less than 13, so it does not count, and the content runs to 15. Today the result is simply 13 to 15. With the trace, the same range comes with a line saying that the last `</BODY>` at 0 was passed over because it lies ahead of the content, and another saying that the content ends with the text at 15.

The trace has to be off by default. The page is read again after each change of its text, so an unconditional message would write several lines for each edit. I use a preprocessor symbol that sets a `constexpr bool`, and the output statement sits behind `if constexpr` on that constant. The calls themselves are ordinary code that is compiled in both configurations, so a renamed variable in a call breaks the normal build instead of rotting unnoticed. In an ordinary build the helper has an empty body, and its arguments are only offsets, sizes and fixed labels that cost next to nothing to evaluate.

I considered returning a reason next to the range, but that would change the declaration that the caller depends on, for information that only a developer needs. An environment variable read at run time would avoid a rebuild, yet it would add a hidden runtime setting to a function that so far depends on its two arguments alone. I also have no logging facility at hand that I could safely rely on, so `std::clog` from the standard library is the modest choice. In a windowed program its output probably has to be redirected to be seen, whereas a console test program shows it directly.

The messages must not contain the design text. It is the user's document and it may be long or hold bytes that a console garbles. Offsets are sufficient, because whoever investigates has the text and can look up the position. A first line with the byte count and the number of tags separates one call from the next and helps to match a trace to its input.

Control flow needs a little restructuring so that each outcome has its own place to report from. The combined condition in `beginWithoutBody` becomes two checks in the same order, so an end tag is still recognised before the text ahead of it is examined. In `endOf`, the early return for an empty tag list or a last tag ahead of `begin` merges into the condition for the card end tag. The negation is exact: the tag list must not be empty, the last tag must start at or behind `begin`, and `endsCard` must hold. The `!tags.empty()` check has to come first, because `tags.back()` on an empty vector is undefined.

The boundary comparison deserves attention. A `</BODY>` that starts exactly at `begin` still counts, which gives empty content, so the comparison stays `>=`. Only an end tag strictly ahead of `begin` is reported as passed over, and the loop then goes on to `</HTML>` as it does now.

Tests should pin down the ranges for both examples, along with `<BODY></BODY>`, where begin and end are both 6, and a text without tags, which is content from 0 to its size. Those expectations hold with the trace on or off. A test of the trace itself would need a build with the symbol defined and a replaced buffer on `std::clog`; I would check there for the reason and the offset, and for the absence of document text, and leave the exact wording free.

@@ -3,12 +3,29 @@
 #include "editor/page/page_frame.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quillmere {
 
 namespace {
 
 using Tags = std::vector<MarkupTag>;
+
+// Define QUILLMERE_TRACE_PAGE_FRAME for a build that tells on std::clog how each frame was found.
+// A page is read again after each edit, so this is off unless asked for.
+#ifdef QUILLMERE_TRACE_PAGE_FRAME
+constexpr bool kTracesFrame = true;
+#else
+constexpr bool kTracesFrame = false;
+#endif
+
+/// Writes one line of the trace. Pass offsets, counts and fixed words only, never a piece of the
+/// design text: that is the user's.
+template <typename... Parts>
+void traceFrame([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (kTracesFrame) ((std::clog << "page frame: ") << ... << parts) << '\n';
+}
 
 // Also true for an empty text, since all_of holds over no characters.
 bool isWhiteOnly(std::string_view text)
@@ -33,7 +50,11 @@
     const auto end
         = std::find_if(tags.begin() + static_cast<std::ptrdiff_t>(index), tags.end(), isHeadEnd);
     // A HEAD with no </HEAD> behind it is not taken as a frame part.
-    return end == tags.end() ? index : static_cast<std::size_t>(end - tags.begin()) + 1;
+    if (end == tags.end()) {
+        traceFrame("<HEAD> at ", tags[index].source.begin, " has no </HEAD>");
+        return index;
+    }
+    return static_cast<std::size_t>(end - tags.begin()) + 1;
 }
 
 std::size_t beginWithoutBody(std::string_view text, const Tags& tags)
@@ -42,10 +63,20 @@
     for (std::size_t index = 0; index < tags.size();) {
         // Stops at an end tag, or where anything other than white space stands between the frame
         // so far and the next tag.
-        if (tags[index].isEnd || !isWhiteOnly(text.substr(begin, tags[index].source.begin - begin)))
+        const auto tagBegin = tags[index].source.begin;
+        if (tags[index].isEnd) {
+            traceFrame("frame ahead stops at the end tag at ", tagBegin);
             break;
+        }
+        if (!isWhiteOnly(text.substr(begin, tagBegin - begin))) {
+            traceFrame("frame ahead stops at text between ", begin, " and ", tagBegin);
+            break;
+        }
         const auto behind = behindFramePart(tags, index);
-        if (behind == index) break;
+        if (behind == index) {
+            traceFrame("frame ahead stops at the tag at ", tagBegin, ", which begins no frame part");
+            break;
+        }
         // `begin` moves behind the last tag of the part, so white space behind it belongs to the
         // content.
         begin = tags[behind - 1].source.end;
@@ -60,7 +91,13 @@
         tags, [](const MarkupTag& tag) { return tag.name == TagName::Body && !tag.isEnd; });
     // With a BODY start tag, the content begins right behind the first one. Otherwise it begins
     // behind the leading frame parts, or at 0 where there are none.
-    return body == tags.end() ? beginWithoutBody(text, tags) : body->source.end;
+    if (body == tags.end()) {
+        const auto begin = beginWithoutBody(text, tags);
+        traceFrame("no <BODY>, content begins at ", begin);
+        return begin;
+    }
+    traceFrame("content begins behind <BODY> at ", body->source.end);
+    return body->source.end;
 }
 
 bool endsCard(std::string_view text, const MarkupTag& tag)
@@ -75,18 +112,30 @@
             [name](const MarkupTag& tag) { return tag.name == name && tag.isEnd; });
         // </BODY> is preferred to </HTML>, and either counts only when it lies at or behind the
         // content's begin.
-        if (last != tags.rend() && last->source.begin >= begin) return last->source.begin;
+        if (last == tags.rend()) continue;
+        const std::string_view label = name == TagName::Body ? "</BODY>" : "</HTML>";
+        const auto end = last->source.begin;
+        if (end >= begin) {
+            traceFrame("content ends at the last ", label, " at ", end);
+            return end;
+        }
+        traceFrame("passes over the last ", label, " at ", end, ", ahead of the content");
     }
-    if (tags.empty() || tags.back().source.begin < begin) return text.size();
-    // Otherwise the content ends early only at a card end tag that is the last tag and has nothing
-    // but white space behind it.
-    return endsCard(text, tags.back()) ? tags.back().source.begin : text.size();
+    // Otherwise the content ends early only at a card end tag that is the last tag, lies at or
+    // behind the content's begin and has nothing but white space behind it.
+    if (!tags.empty() && tags.back().source.begin >= begin && endsCard(text, tags.back())) {
+        traceFrame("content ends at the card end tag at ", tags.back().source.begin);
+        return tags.back().source.begin;
+    }
+    traceFrame("content ends with the text at ", text.size());
+    return text.size();
 }
 
 } // namespace
 
 SourceRange contentOf(std::string_view text, const Tags& tags)
 {
+    traceFrame("reads ", text.size(), " bytes with ", tags.size(), " tags");
     const auto begin = beginOf(text, tags);
     return {begin, endOf(text, tags, begin)};
 }
